The contact sheet runs all the pictures together in one stream of rows. A cell gives a picture's name and size, but not whether it comes from a sprite sheet, which one, or a loose file. Anyone checking a repacked sheet has to look names up elsewhere.

Show each source's pictures under a heading with the source's name and its number of pictures, starting a new row. Where they run on to another page, repeat the heading there, marked as continued. A heading must never be parted from the pictures below it, and no page may come out blank.

The layout loop in `renderContactSheets` takes the entries in order and places each one to the right of the last, wrapping at `def.pageWidth` and opening a page at `def.pageHeight`. It never reads `entry.source`. The only texts drawn in a cell are `cell.entry->name` and the result of `sizeText`, so the finished page loses where a picture came from. `ArtEntry` has that information: its `source` is the sheet's plist, or "file" for a loose picture.

This matters because `allArt` returns the frames of three sheets followed by the loose pictures. On the page, the last frame of one sheet and the first frame of the next can be neighbours in one row. A reader who finds a bad fringe on a picture then has to search for the sheet that needs repacking, although the program knew it when it drew the cell.

One alternative is a third label line in each cell with the source. That makes every cell taller, repeats the same plist name many times, and still leaves the sheets mixed within rows. A heading says it once and also separates the groups. The price is some vertical space per group and per page, so a long list may now need an extra page. I accept that, since the caller takes its page count from the returned vector.

I define a group as a run of consecutive entries with the same `source`. I don't sort or collect entries, because the order belongs to the caller and the sheet should keep to it. If a caller passes interleaved sources, each run gets its own heading with its own count, which is an honest description of what follows it. With the order from `allArt`, each sheet forms one run and so do the loose pictures, provided they are not empty.

The heading text is the source and the run's length, for example "a.plist (17)". For entries where `isFile()` is true the source string is just "file", which reads badly as a title, so those get "Loose pictures" with the count. The count is useful because it lets a reader notice a frame missing from a sheet without counting cells.

The hard part is pagination. The present loop keeps `x`, `y`, `rowHeight` and `page` as loose locals, and a heading has to take part in the same page-break decision as the cell after it. Adding more flags to that loop would make it hard to follow, so I move the cursor into a small class, `SheetLayout`, with `beginGroup` and `add`. Measuring a cell stays where it is, in the loop.

`beginGroup` only finishes the current row and records that a heading is due. It does not place the heading, because at that moment the height of the first cell is unknown. `add` then tests the heading, the gap below it and the cell together against the page height. If they don't fit, both go to the new page, so a heading cannot be left at the foot of a page with nothing under it.

When `add` opens a page and no heading is due, the cells are continuing a group from the page before. In that case it places the same title with ", continued" appended. When a heading is due at the moment of the break, the group hasn't been shown anywhere yet, so the plain title is used. Either way each page begins with a heading, which matters because the pages are separate images and may be looked at one at a time.

Take two 100x50 pictures from a.plist and b.plist, with names narrower than 100 and a line height of 16. The label height is 34, so each cell is 84 tall. Today the first cell lands at (10, 10) and the second at (120, 10), side by side. With headings 24 high, the first heading is at y 10 and its cell at (10, 44). The second group's heading is at y 138 and its cell at (10, 172).

For a page break, take seventeen 200x200 pictures from a.plist with short names and the same line height. Cells are 234 tall and four fit in a row. Today the rows start at 10, 254, 498 and 742, and the seventeenth picture opens page two at (10, 10) with nothing around it. With the heading, the rows start at 44, 288, 532 and 776, and the last one still fits because 776 + 234 + 10 is 1020. Page two then starts with "a.plist (17), continued" and the picture sits at y 44.

There is also an existing corner I have to settle. If the first cell is taller than the page allows, the present code increments `page` before placing anything, and page 0 is drawn empty. Headings reduce the room for cells, so small page heights would reach this more often. I store the layout as a list of pages and create one only when a cell is about to go on it. That means every page has a heading and at least one cell, and an empty entry list still gives no pages. An oversized cell still runs off the bottom of its page, as it does now.

With pages as containers, `Cell::page` has no purpose, and neither does the drawing loop's scan of every cell for every page. The drawing loop walks the pages and draws the headings and cells of each. The root node, render target and pool clearing can stay as they are.

For drawing, `LayerColor` is already included here and is positioned by its bottom-left corner, so it suits a plain band across the page between the gaps. The title can use the helper that shrinks a label to a given width, so a long plist path doesn't overrun the band. That helper is called `cellLabel` and its comment speaks of the cell's width; both become misleading once headings use it, so I rename it `fittedLabel` and reword the comment.

A test should cover an empty list giving no images, and two entries with different sources on a page too short for two groups giving two images. It should also cover a first cell taller than the page giving one image rather than two. Comparing a pixel inside the band with the page's background colour would confirm that the heading is drawn. `spriteFor` and `pagePath` are not part of this, so checks on those should need no change.

@@ -44,10 +44,75 @@
     float scale = 1;  // fitted into maxPicture
     float width = 0, height = 0;
     float x = 0, y = 0;  // top-left corner on the page, y down
-    int page = 0;
+};
+
+// The band over the cells of one source.
+struct Heading {
+    std::string text;
+    float y = 0;  // top edge on the page, y down
+    float height = 0;
+};
+
+struct SheetPage {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+};
+
+// Fills pages from the top left: cells in rows, each source's cells under a heading that is
+// repeated on every page they run on to.
+class SheetLayout {
+public:
+    SheetLayout(const ContactSheetDef& def, float headingHeight) : def_(def), headingHeight_(headingHeight) {}
+
+    // The cells added next belong under this heading and start a row of their own.
+    void beginGroup(const std::string& title) {
+        if (x_ > def_.gap) endRow();
+        title_ = title;
+        headingDue_ = true;
+    }
+
+    void add(Cell cell) {
+        if (x_ + cell.width + def_.gap > def_.pageWidth) endRow();
+        // A heading that is due must fit together with its first cell, else both go overleaf.
+        const float above = headingDue_ ? headingHeight_ + def_.gap : 0;
+        const bool newPage = pages_.empty() || y_ + above + cell.height + def_.gap > def_.pageHeight;
+        if (newPage) {
+            pages_.emplace_back();
+            x_ = def_.gap;
+            y_ = def_.gap;
+            rowHeight_ = 0;
+        }
+        if (headingDue_ || newPage) {
+            pages_.back().headings.push_back({headingDue_ ? title_ : title_ + ", continued", y_, headingHeight_});
+            y_ += headingHeight_ + def_.gap;
+            headingDue_ = false;
+        }
+        cell.x = x_;
+        cell.y = y_;
+        x_ += cell.width + def_.gap;
+        rowHeight_ = std::max(rowHeight_, cell.height);
+        pages_.back().cells.push_back(cell);
+    }
+
+    const std::vector<SheetPage>& pages() const { return pages_; }
+
+private:
+    void endRow() {
+        x_ = def_.gap;
+        y_ += rowHeight_ + def_.gap;
+        rowHeight_ = 0;
+    }
+
+    const ContactSheetDef& def_;
+    float headingHeight_;
+    std::vector<SheetPage> pages_;
+    std::string title_;
+    bool headingDue_ = false;
+    float x_ = 0, y_ = 0, rowHeight_ = 0;  // where the next cell goes on the last page
 };
 
 constexpr float kLabelLines = 2;
+constexpr float kHeadingPad = 4;  // between a heading's text and the edges of its band
 
 std::string sizeText(const Cell& cell) {
     char text[64];
@@ -60,8 +125,17 @@
     return text;
 }
 
-// A label of the cell's width at most, its top-left corner at `topLeft` (y up).
-Label* cellLabel(const ContactSheetDef& def, const std::string& text, float width, Vec2 topLeft) {
+// The heading of the run of entries of one source that starts at `first`: the source and the count.
+std::string groupTitle(const std::vector<ArtEntry>& entries, size_t first) {
+    const ArtEntry& entry = entries[first];
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end].source == entry.source) ++end;
+    const std::string source = entry.isFile() ? std::string("Loose pictures") : entry.source;
+    return source + " (" + std::to_string(end - first) + ")";
+}
+
+// A label `width` wide at most, its top-left corner at `topLeft` (y up).
+Label* fittedLabel(const ContactSheetDef& def, const std::string& text, float width, Vec2 topLeft) {
     Label* label = Label::createWithBMFont(def.labelFont, text);
     label->setAnchorPoint(Vec2(0, 1));
     const float natural = label->getContentSize().width * def.labelScale;
@@ -71,6 +145,16 @@
     return label;
 }
 
+void addHeading(Node* page, const Heading& heading, const ContactSheetDef& def) {
+    const float left = float(def.gap), width = float(def.pageWidth - 2 * def.gap);
+    const float top = float(def.pageHeight) - heading.y;
+    LayerColor* band = LayerColor::create(Color4B(58, 70, 104, 255), width, heading.height);
+    band->setPosition(left, top - heading.height);
+    page->addChild(band, 0);
+    const Vec2 textCorner(left + kHeadingPad, top - kHeadingPad);
+    page->addChild(fittedLabel(def, heading.text, width - 2 * kHeadingPad, textCorner), 3);
+}
+
 void addCell(Node* page, const Cell& cell, const ContactSheetDef& def, float pageHeight, float lineHeight) {
     const float boxW = std::ceil(cell.picture.width * cell.scale);
     const float boxH = std::ceil(cell.picture.height * cell.scale);
@@ -96,8 +180,8 @@
     page->addChild(box, 2);
 
     const float labelTop = bottom - 2;
-    page->addChild(cellLabel(def, cell.entry->name, cell.width, Vec2(left, labelTop)), 3);
-    Label* size = cellLabel(def, sizeText(cell), cell.width, Vec2(left, labelTop - lineHeight));
+    page->addChild(fittedLabel(def, cell.entry->name, cell.width, Vec2(left, labelTop)), 3);
+    Label* size = fittedLabel(def, sizeText(cell), cell.width, Vec2(left, labelTop - lineHeight));
     size->setColor(Color3B(190, 190, 150));
     page->addChild(size, 3);
 }
@@ -114,10 +198,10 @@
     const float lineHeight = std::ceil(sample->getContentSize().height * def.labelScale);
     const float labelHeight = lineHeight * kLabelLines + 2;
 
-    std::vector<Cell> cells;
-    float x = def.gap, y = def.gap, rowHeight = 0;
-    int page = 0;
-    for (const ArtEntry& entry : entries) {
+    SheetLayout layout(def, lineHeight + 2 * kHeadingPad);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArtEntry& entry = entries[i];
+        if (i == 0 || entries[i - 1].source != entry.source) layout.beginGroup(groupTitle(entries, i));
         Cell cell;
         cell.entry = &entry;
         RefPtr<Sprite> probe(spriteFor(entry));
@@ -130,31 +214,14 @@
         const float nameWidth = std::ceil(name->getContentSize().width * def.labelScale);
         cell.width = std::max({std::ceil(cell.picture.width * cell.scale), std::min(nameWidth, float(def.maxPicture)), 60.0f});
         cell.height = std::ceil(cell.picture.height * cell.scale) + labelHeight;
-        if (x + cell.width + def.gap > def.pageWidth) {
-            x = def.gap;
-            y += rowHeight + def.gap;
-            rowHeight = 0;
-        }
-        if (y + cell.height + def.gap > def.pageHeight) {
-            ++page;
-            x = def.gap;
-            y = def.gap;
-            rowHeight = 0;
-        }
-        cell.x = x;
-        cell.y = y;
-        cell.page = page;
-        x += cell.width + def.gap;
-        rowHeight = std::max(rowHeight, cell.height);
-        cells.push_back(cell);
+        layout.add(cell);
     }
 
     std::vector<Image> pages;
-    const int pageCount = cells.empty() ? 0 : cells.back().page + 1;
-    for (int p = 0; p < pageCount; ++p) {
+    for (const SheetPage& page : layout.pages()) {
         RefPtr<Node> root(Node::create());
-        for (const Cell& cell : cells)
-            if (cell.page == p) addCell(root.get(), cell, def, float(def.pageHeight), lineHeight);
+        for (const Heading& heading : page.headings) addHeading(root.get(), heading, def);
+        for (const Cell& cell : page.cells) addCell(root.get(), cell, def, float(def.pageHeight), lineHeight);
         RefPtr<RenderTexture> target(RenderTexture::create(def.pageWidth, def.pageHeight));
         target->beginWithClear(0.16f, 0.16f, 0.19f, 1);
         target->render(root.get());
